When a saved path is a symbolic link, WriteFileAtomically puts a regular file in place of the link, and the file the link led to silently goes stale. That breaks setups that keep some data files on another disk. A save through a link should update the file it leads to, creating it if missing, and keep the link. If the link cannot be followed or its destination cannot be replaced, the save should fail, log a line and leave both untouched. RemoveAtomicTemporaries should also remove and count what interrupted saves left beside the files that a folder's links lead to.

WriteFileAtomically builds the temporary name from path, and it finishes with rename from that temporary to path. The rename system call never follows a symbolic link in the last component of the destination. It replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place.

The failure is silent. Suppose "users/a.usr" is a link to "/mnt/big/a.usr". Under the present code a save writes "users/a.usr.tmp4321-0", renames it over "users/a.usr" and returns true. The new contents now live in the users folder, "/mnt/big/a.usr" keeps the old contents, and nothing is logged. An ordinary open for writing would have gone through the link, so this result is a side effect of the rename technique and not something an operator would expect.

The remedy is to find the real destination before anything is written, and then to do the whole sequence there. I add a helper, FollowLinks, which starts with target equal to path and calls readlink on target until it is no longer a link. With the same example, target becomes "/mnt/big/a.usr", the temporary is "/mnt/big/a.usr.tmp4321-0", and the rename lands on the file in "/mnt/big". The link in users is never touched.

The temporary has to move together with the target. Keeping it beside the link and only changing the destination of the rename would be a smaller change, but rename fails with EXDEV when the two names are on different file systems. Keeping data on another disk is the main reason to use such a link, so that version would fail exactly where it is needed. The folder that is synced afterwards must also be the target's folder, because that is where the directory entry changes.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link whose file has not been created yet is a reasonable starting state: the operator makes the link first and the program performs the first save. A readlink loop copes with this, because readlink on the missing name fails, the walk ends, and the open with O_CREAT creates the temporary that becomes the file.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. If "users/a.usr" contains "../archive/a.usr", the helper keeps everything up to and including the last slash of the link's name and appends the link text. The result is "users/../archive/a.usr", which the kernel resolves correctly. When the name has no slash, find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a name in the working directory.

Any readlink failure ends the walk with success. EINVAL means the name is an ordinary file, and ENOENT means it does not exist yet. Other errors, such as a path component that is not a folder, come up again when the temporary is opened, and the existing message there describes them well. A path that is not a link therefore leaves the loop on its first pass with target equal to path, and it gets the same temporary name, the same rename and the same messages as today, at the cost of one extra system call.

Two cases are real failures. If two links point at each other, the walk would never end, so it follows at most 40 links, the same limit that Linux applies, and then sets errno to ELOOP. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG. In both cases WriteFileAtomically logs a "cannot follow" line and returns false before it creates anything.

Some saves that succeed today will now fail, and I want that to be deliberate. If the destination's folder is missing, perhaps because a disk is not mounted, the temporary cannot be created there and the save returns false. If the link leads to a folder, the rename fails and the temporary is unlinked. Today both saves succeed by destroying the link. Reporting the failure is better, because the operator can repair the mount and the link is still there.

Moving the temporary has a consequence for crash cleanup. RemoveAtomicTemporaries reads one folder and collects the entries whose names have the temporary form. The server calls it for its users and names folders. After a crash during a save through a link, the leftover would be "/mnt/big/a.usr.tmp4321-0", and a scan of users alone would never find it. Leftovers would then pile up on the other disk.

So the cleanup also has to look behind links. For each entry that is not itself a temporary, it calls FollowLinks, and if the target differs from the entry's path, it scans the target's folder. It must not take every temporary there, because that folder may belong to something else. It takes only names that are temporaries of that particular file. A plain prefix test would be too loose: with a target called "a", the name "a.usr.tmp1-2" starts with "a" but belongs to "a.usr". IsTemporaryOf therefore compares the part before the last ".tmp" with the file name exactly. Only digits and a dash follow that mark in a valid name, so the last ".tmp" is always the right one.

One leftover can be collected more than once, for example when two links lead to the same file, or when a link points at a neighbour in the same folder. The existing loop counts only successful unlinks, so the second attempt fails and the count stays right. Names are still gathered with the directory closed before any unlink, because the directory reading moves into a small helper, NamesIn, that returns a vector. An unopenable folder gives an empty vector, and the result is still 0.

The cost of the cleanup is one readlink for each ordinary entry, plus one folder scan for each link. I could skip the readlink by checking d_type, but some file systems report DT_UNKNOWN there, so the check would need a fallback anyway. The cleanup probably runs only at server start, so the simpler code is the better choice. The header's comments describe the temporary as lying beside path, which remains right for ordinary paths; for a link it lies beside the file that the link leads to.

Tests should cover a save through an absolute link and through a relative one, checking that lstat still reports a link and that the destination holds the new text. A link to a missing file should produce that file, while a pair of links pointing at each other should make the save return false with both links intact. For cleanup, a test should put "a.usr.tmp1-0" and "b.usr.tmp1-0" in a second folder, link only to "a.usr" from the first folder, and expect a count of 1 with the "b.usr" temporary still present. A second link to the same file should leave that count at 1.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing it to disk, renaming it over the
- * target and then syncing the folder. Temporary names join the process id with a process-wide
+ * target and then syncing the folder. When the path is a symbolic link, the file it leads to is
+ * the one replaced and the link stays. Temporary names join the process id with a process-wide
  * atomic counter, so concurrent saves of one path never share a temporary. The same name rule lets
  * IsAtomicTemporaryName and RemoveAtomicTemporaries find leftovers after a crash. The remaining
  * helpers read whole files, create folder chains and turn backslashes into slashes.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name a save of path must replace: path itself, or the end of the chain when
+// path is a symbolic link. That last name need not exist yet. A chain that is too long or loops
+// returns false with errno left for the caller's message.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or missing; any other trouble with the name shows again when it is opened.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<size_t>(length));
+        if (!link.empty() && link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it; without a slash the kept part
+            // is empty.
+            target = target.substr(0, target.find_last_of('/') + 1) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The names of all entries in folder; empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory)) names.push_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
+// Whether name is a temporary of exactly the file baseName, so "a.usr.tmp1-2" belongs to "a.usr"
+// and not to "a". Only digits and '-' follow the mark, so the last ".tmp" is the mark.
+bool IsTemporaryOf(const std::string& name, const std::string& baseName) {
+    return IsAtomicTemporaryName(name) && name.substr(0, name.rfind(".tmp")) == baseName;
 }
 }  // namespace
 
@@ -77,16 +126,27 @@
 }
 
 // Names are collected first and the directory closed before any unlink, so entries are not removed
-// while readdir walks them. An unopenable folder yields 0, and only successful unlinks are
-// counted.
+// while readdir walks them. A save through a link leaves its temporary beside the file the link
+// leads to, so those folders are searched too, but only for temporaries of that file. An
+// unopenable folder yields 0. Two links to one file collect its leftovers twice; only successful
+// unlinks are counted, so the count stays right.
 int RemoveAtomicTemporaries(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return 0;
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (IsAtomicTemporaryName(entry->d_name)) leftovers.push_back(folder + "/" + entry->d_name);
-    }
-    ::closedir(directory);
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (IsAtomicTemporaryName(name)) {
+            leftovers.push_back(path);
+            continue;
+        }
+        std::string target;
+        if (!FollowLinks(path, target) || target == path) continue;
+        const size_t nameStart = target.find_last_of('/') + 1;
+        const std::string linkedFolder = target.substr(0, nameStart);  // keeps its slash
+        const std::string linkedFile = target.substr(nameStart);
+        for (const std::string& linkedName : NamesIn(linkedFolder)) {
+            if (IsTemporaryOf(linkedName, linkedFile)) leftovers.push_back(linkedFolder + linkedName);
+        }
+    }
     int removed = 0;
     for (const std::string& path : leftovers) {
         if (::unlink(path.c_str()) == 0) {
@@ -98,8 +158,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        DebugPrintLine("File Error: cannot follow %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The temporary lies beside target, not beside the link: rename cannot cross file systems.
     const std::string temporary =
-        AtomicTemporaryName(path, static_cast<unsigned>(::getpid()), gTemporaryCounter.fetch_add(1));
+        AtomicTemporaryName(target, static_cast<unsigned>(::getpid()), gTemporaryCounter.fetch_add(1));
     // O_TRUNC lets a leftover temporary with the same name be overwritten instead of failing the
     // save.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,16 +185,16 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // rename replaces path in one step, so readers see the old file or the new one; on failure the
-    // temporary is removed and the old file stays.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        DebugPrintLine("File Error: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    // rename replaces target in one step, so readers see the old file or the new one; on failure
+    // the temporary is removed and the old file stays.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        DebugPrintLine("File Error: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored and the save
     // still counts as done.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
